The Opus playback test loads every sound without looping and plays it once, from the first frame to the last. Two things that game music relies on are therefore not checked there for Opus: starting again at the end of a looping sound, and moving a playing channel to another position. Extend the Opus tests to cover both, for a short sound that is decoded whole and for a long one that is streamed. A looping sound should go on audibly from its start, and a seek should land where asked, with the remainder ending on time.

The playback test drives a table of `OpusCase` rows through one path. It encodes a tone, calls `Load(opus)`, plays the sound, mixes up to 10 output frames before its end, mixes 20 more and expects `Playing()` to be 0. `Load` takes its flags as an optional second argument that defaults to 0, so none of these sounds carries `SOUND_LOOP`. Each of them is read strictly forwards, once.

That leaves out the two moments when a decoder has to go somewhere other than the next frame. At the end of a looping sound the reader must return to the beginning, and after `SeekChannels` it must continue from an arbitrary position. For a sound held decoded, this is probably little more than index arithmetic. For a streamed one, the Opus source itself probably has to seek, and that is code which a Vorbis test would not exercise. Both paths therefore need a short and a long sound, with the long one just above `STREAM_ABOVE_SECONDS`.

Looping fits the existing table. A looping row needs the same encoding, the same checks on `Streamed()`, `Rate()` and `Frames()`, and the same approach to the end; only the expectation after the last 20 frames differs. I add a `loops` field to `OpusCase`, pass `SOUND_LOOP` when it is set, and branch at the end. A separate looping test would repeat most of that body. The three present rows get `false`, so they load with flags 0 as before and still have to finish on time.

Take the short looping row: 1.0 second at 48000 Hz gives about 48000 source frames, which is 44100 output frames at `MIXER_RATE`. The test mixes 44090 frames, checks that the channel still plays, then mixes 20 more and stands 10 output frames past the end. With flags 0, as the present lines load it, `Playing()` is 0 at that point. With `SOUND_LOOP` it must be 1, and `Position()` should be about 10 or 11 source frames, because the header says that a looping sound's position wraps to its start. I accept anything below 480 frames, which is 10 ms. That leaves room for rounding and still fails if the position keeps counting past the end.

A channel can claim to play and yet deliver silence, for example when a streamed source is not rewound properly. So the looping branch mixes another 4410 frames and requires a sample above 2000, the threshold the first pass already uses. The encoded tone has an amplitude of 4000, which leaves a comfortable margin. The value is kept in its own variable, because `loudest` already holds the peak of the first pass and would hide a silent second one.

Looping also brings a trap for the table itself. A finished sound leaves the mix on its own, but a looping channel would go on sounding under whichever row comes next, and that row's check that the tone is heard could pass on the wrong sound. The looping branch therefore ends with `ch->Stop()`. The other rows need no such call, since they have finished by then.

Seeking gets its own test, because its arithmetic starts from a target position instead of the whole length, and squeezing it into the table would complicate every row. For each of the two lengths it plays 441 frames first, so that the seek moves a channel that is already running, and then goes to 250 ms before the nominal end. For the 11-second sound the target is 10750 ms, which is source frame 516000. `SeekChannels` must return true, and `Position()` must be within 48 frames of the target, which is 1 ms at 48 kHz.

The position alone would not show that the decoder really moved, so the test also listens to the remainder and times its end. With 528000 frames in that sound, 12000 source frames are left, or 11025 output frames. The test mixes 11015, expects the tone to be heard and the channel to be still playing, then mixes 20 more and expects it to have finished. The remainder is computed from `Frames()`, so a small deviation in the encoded length does not disturb the timing. The 10-frame margin on each side is the one the playback test already uses.

I leave out seeks beyond the end and changes of tempo. They have rules of their own in `SeekChannels` and `SetChannelsTempo`, and they say less about the Opus reader than these cases do. The comment above the playback test has to mention looping, since playing to the last frame no longer describes every row. Only the tests change, and the checks on the present rows stay as strict as they are.

@@ -16,22 +16,26 @@
     double seconds;
     int rate, channels;  // of the sound that was encoded
     bool streamed;
+    bool loops;
 };
 
 // Whatever was encoded, opusfile hands out 48 kHz stereo; the mixer must
 // play it at the right speed (its own rate is 44.1 kHz), from a file decoded
-// whole when short and streamed when long, to its last frame.
+// whole when short and streamed when long, to its last frame, and on from its
+// start when it loops.
 TEST_F(OpusTest, DecodesAtItsRateWholeOrStreamed) {
     const OpusCase cases[] = {
-        {"short stereo", 1.0, 48000, 2, false},
-        {"short mono from 44.1 kHz", 0.5, 44100, 1, false},
-        {"long stereo", STREAM_ABOVE_SECONDS + 1.0, 48000, 2, true},
+        {"short stereo", 1.0, 48000, 2, false, false},
+        {"short mono from 44.1 kHz", 0.5, 44100, 1, false, false},
+        {"long stereo", STREAM_ABOVE_SECONDS + 1.0, 48000, 2, true, false},
+        {"short looping", 1.0, 48000, 2, false, true},
+        {"long looping", STREAM_ABOVE_SECONDS + 1.0, 48000, 2, true, true},
     };
     for (const OpusCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> opus = opus_test::ToneOpus(c.seconds, c.rate, c.channels);
         ASSERT_FALSE(opus.empty());
-        const SoundPtr s = Load(opus);
+        const SoundPtr s = Load(opus, c.loops ? SOUND_LOOP : 0);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Streamed(), c.streamed);
         EXPECT_EQ(s->Rate(), 48000);
@@ -48,8 +52,39 @@
         Render(int(outFrames - 10 - done));
         EXPECT_EQ(ch->Playing(), 1) << "still playing just before its end";
         Render(20);
-        EXPECT_EQ(ch->Playing(), 0) << "finished on time at the mixer's rate";
+        if (c.loops) {
+            EXPECT_EQ(ch->Playing(), 1) << "plays on past its end";
+            EXPECT_LT(ch->Position(), 480) << "from its start again";
+            int again = 0;
+            for (int16_t v : Render(4410)) again = std::max(again, std::abs(int(v)));
+            EXPECT_GT(again, 2000) << "the tone is heard again";
+            ch->Stop();  // or it would sound under the next case
+        } else {
+            EXPECT_EQ(ch->Playing(), 0) << "finished on time at the mixer's rate";
+        }
         EXPECT_GT(loudest, 2000) << "the tone is heard";
+    }
+}
+
+// A seek lands where it was asked to, in a sound held decoded and in a
+// streamed one, and what is left from there is heard and ends on time.
+TEST_F(OpusTest, SeeksWholeOrStreamed) {
+    for (const double seconds : {1.0, STREAM_ABOVE_SECONDS + 1.0}) {
+        SCOPED_TRACE(seconds);
+        const SoundPtr s = Load(opus_test::ToneOpus(seconds));
+        ASSERT_TRUE(s);
+        const ChannelPtr ch = PlaySound(s);
+        Render(441);
+        const int64_t ms = int64_t(seconds * 1000) - 250;
+        ASSERT_TRUE(SeekChannels({ch}, ms));
+        EXPECT_NEAR(double(ch->Position()), double(ms * 48), 48.0);
+        const int64_t left = (s->Frames() - ms * 48) * MIXER_RATE / 48000;
+        int loudest = 0;
+        for (int16_t v : Render(int(left - 10))) loudest = std::max(loudest, std::abs(int(v)));
+        EXPECT_GT(loudest, 2000) << "the tone is heard after the seek";
+        EXPECT_EQ(ch->Playing(), 1) << "still playing just before its end";
+        Render(20);
+        EXPECT_EQ(ch->Playing(), 0) << "finished on time after the seek";
     }
 }
 
